The sandbox's placements are worked out by hand and repeated as plain numbers across the functions that build the store, boxes, shoppers and player. Raising the shelf means also correcting its centre and the delivery box's destination elsewhere, and only comments say how the pieces depend on each other. One is already wrong: the gate does not reach x 0.2. Each size and position should be stated once, with dependent placements following from it, and a layout that breaks a relation the demo relies on should fail to build. The finished scene must stay exactly as it is.

The scene is built from literal coordinates, and many of them are results of arithmetic that someone has done on paper. The shelf is placed at height 0.9 because it is 1.8 high, the walls at 1.5 because they are 3 high, and the floor at -0.05 because it is 0.1 thick. The code keeps only the results, and the comments keep the arithmetic.

The trouble shows as soon as one number changes. The delivery box's destination, `{2, 2.05f, 2}`, is the shelf's x and z together with the shelf top plus half a box. It is set in `BuildBoxes`, while the shelf is created in `BuildStore`. Nothing connects the two except a comment on each side.

Take a shelf raised from 1.8 to 2.2 as an example. Under the present lines I have to change the height, remember to move the centre from 0.9 to 1.1, and then find the destination and move it from 2.05 to 2.45. If I forget the last step, the delivery box ends with its underside at 1.8, which is 0.4 below the new shelf top. The code still compiles and the box simply sinks into the shelf.

The comments are no safeguard, because one of them is already false. It says that the gate reaches from x -7.8 to 0.2. The gate is centred on x -4 and is 7.6 wide, so half its width is 3.8 and it ends at x -0.2. The mistake is harmless today, because the gate still crosses the shoppers' way, but it shows how easily hand-written arithmetic goes wrong unnoticed.

I therefore want one layout section near the top of the file, where independent sizes and positions are stated once and the rest is computed. The basic unit is a small struct, `Slab`, with a centre and full edge lengths, which is what `Block` already takes as two separate vectors. Its `Low` and `High` corners and its `Top` are enough to express every relation the comments describe.

Most pieces stand on something, so `StandOn` takes the height of a surface and returns a slab whose centre is half its own height above that surface. The shelf, display, walls, gate and delivery box at its start all stand on `kFloorTop`. The delivery box at its destination stands on `kShelf.Top()`, over the shelf's own x and z. With the shelf raised to 2.2, the single changed height gives a centre of 1.1 and a destination of 2.45 without any further work.

Some relations cannot be computed, because they are conditions and not values. The second box must fall past the shelf front, the display must block the straight line between the shoppers, and the gate must cross the way around it. I express these as `static_assert` checks next to the constants. `Vector3` has constexpr constructors and operators, so the whole layout can be evaluated by the compiler, and a bad layout fails before the sandbox ever runs.

I considered computing placements at run time from the objects already built, for example reading the shelf's position when the delivery box is created. That would make the building steps depend on each other's objects, and the file itself notes that objects under construction cannot be found by name yet. Constants avoid the question, and they also allow the checks at compile time. Merely correcting the gate comment would be smaller, but it would leave the next error just as easy to make.

For the second box I need its reach after a turn. At 30 degrees the reach is about 0.34, and an exact figure would need sine and cosine, which are not constexpr in the standard library at this language level. Half the diagonal of the square base is the largest reach at any yaw, slightly under 0.7072 times the edge, which gives about 0.354. From z 1.2 that comes to about 1.554, still short of the shelf front at 1.7, so the stricter bound holds and does not depend on the angle.

The scene must not move, so I have to look at floating-point results and not only at decimal ones. Halving a float is exact, so half of 1.8f is the same value as 0.9f, and half of 1.2f is 0.6f. The shelf top is 0.9f plus 0.9f, which is 1.8f again, and adding 0.25f gives the same float as 2.05f. The wall centres are 0 plus or minus 8. The first box is the exception: writing its z as the player's -4 plus 1.1f would reach -2.9f only by rounding. I therefore keep that drop point as a stated position and check only that it is ahead of the player.

The shoppers get the same treatment. Their height of 1.8 and radius of 0.3 currently appear as 0.9 three times, 0.6 twice, 0.3 and 1.8. The capsule primitive is 2 high and 1 across, so the drawn body's scale is twice the radius in width and half the height vertically. Deriving the body and the collider from the same two numbers keeps them from drifting apart.

The player's step check depends on the layout as well. Its ray starts 0.5 above the feet, and that works only while the walls, shelf and display are taller than 0.5. I name that height and assert the relation, so that lowering the display below the ray cannot quietly let the player walk through it. The length of the ray and the way a hit drops the step are not part of the layout, and I leave them alone.

Object names, layers, tags and creation order have to stay, because the demo bot and the tests run against this scene through `RegisterScenes`. The four walls move into an array that is looped over, so I keep them in the order north, south, east, west. `Block` changes its parameters, which is safe because it is a local helper in the unnamed namespace, and its calls for the floor, walls, shelf and display move to the new form with it.

The existing scene tests should pass without change, since every object receives the same values as before. If I add a test, it should pin the seam that used to be manual: build the scene, find `DeliveryBox` and `Shelf`, and expect the destination to be the shelf's top plus half the box's scale. It could also expect the gate's collider to end at x -0.2. The remaining relations are checked on every build, so they need no run-time test.

@@ -3,8 +3,8 @@
  * RegisterScenes hands the engine one builder that runs these steps in order, and the HUD comes
  * last because it attaches the aim and the carrying hands to the finished player. Layer numbers,
  * tags and object names tie the parts together: the player's step check and the aim both filter by
- * layer, and the bot script presses buttons by name. Positions are worked out so that the floor's
- * top is at height 0.
+ * layer, and the bot script presses buttons by name. The layout section below states where things
+ * stand and derives dependent places from one another, with the floor's top at height 0.
  */
 #include "sandbox/SandboxScene.h"
 
@@ -45,6 +45,89 @@
 // block on the wrong layer is missed by the step check or by the aim.
 constexpr int kFloorLayer = 8, kWallLayer = 9, kShelfLayer = 10, kBoxLayer = 11;
 
+// ---- layout ----
+// Sizes and free positions are stated once here. A place that depends on another piece is computed
+// from it, and a relation that cannot be computed is checked by a static_assert.
+
+// A box with its edges along the axes: its middle and its full edge lengths.
+struct Slab {
+    Vector3 centre, size;
+
+    constexpr Vector3 Low() const { return centre - size * 0.5f; }
+    constexpr Vector3 High() const { return centre + size * 0.5f; }
+    constexpr float Top() const { return High().y; }
+};
+
+// The slab of this size that stands on a surface at the given height, its middle over x and z.
+constexpr Slab StandOn(float surface, float x, float z, Vector3 size) {
+    return {{x, surface + size.y * 0.5f, z}, size};
+}
+
+// The player and the shoppers have their origin at the feet, so they start at this height.
+constexpr float kFloorTop = 0;
+constexpr float kFloorEdge = 16, kFloorThickness = 0.1f;
+constexpr Slab kFloor{{0, kFloorTop - kFloorThickness * 0.5f, 0},
+                      {kFloorEdge, kFloorThickness, kFloorEdge}};
+
+// The walls are centred on the floor's edges and run along their whole length.
+struct Wall {
+    const char* name;
+    Slab slab;
+};
+constexpr float kWallHeight = 3, kWallThickness = 0.2f;
+constexpr Vector3 kWallAlongX{kFloorEdge, kWallHeight, kWallThickness};
+constexpr Vector3 kWallAlongZ{kWallThickness, kWallHeight, kFloorEdge};
+constexpr Wall kWalls[] = {
+    {"WallNorth", StandOn(kFloorTop, 0, kFloor.High().z, kWallAlongX)},
+    {"WallSouth", StandOn(kFloorTop, 0, kFloor.Low().z, kWallAlongX)},
+    {"WallEast", StandOn(kFloorTop, kFloor.High().x, 0, kWallAlongZ)},
+    {"WallWest", StandOn(kFloorTop, kFloor.Low().x, 0, kWallAlongZ)},
+};
+
+constexpr Slab kShelf = StandOn(kFloorTop, 2, 2, {3, 1.8f, 0.6f});
+
+// The two shoppers swap places between these stops, around the display halfway between them.
+constexpr float kShopperHeight = 1.8f, kShopperRadius = 0.3f;
+constexpr Vector3 kNearStop{-4, kFloorTop, 1}, kFarStop{-4, kFloorTop, 7};
+constexpr Slab kDisplay =
+    StandOn(kFloorTop, kNearStop.x, (kNearStop.z + kFarStop.z) * 0.5f, {4, 1.2f, 1});
+static_assert(kDisplay.Low().x < kNearStop.x && kNearStop.x < kDisplay.High().x &&
+                  kNearStop.z + kShopperRadius < kDisplay.Low().z &&
+                  kDisplay.High().z < kFarStop.z - kShopperRadius,
+              "the display must block the straight line between the stops without covering them");
+
+// The gate lies between the near stop and the display. It is wider than the display by at least a
+// shopper on either side, so a shopper going around the display still passes through it.
+constexpr Slab kGate = StandOn(kFloorTop, kNearStop.x, 2.2f, {7.6f, 2, 0.4f});
+static_assert(kNearStop.z + kShopperRadius < kGate.Low().z && kGate.High().z < kDisplay.Low().z,
+              "the gate must lie between the near stop and the display");
+static_assert(kGate.Low().x < kDisplay.Low().x - 2 * kShopperRadius &&
+                  kGate.High().x > kDisplay.High().x + 2 * kShopperRadius,
+              "the gate must span the ways around the display");
+
+constexpr Vector3 kPlayerStart{0, kFloorTop, -4};
+// Where the ray of the player's step check starts, measured from the feet.
+constexpr float kStepRayHeight = 0.5f;
+static_assert(kStepRayHeight < kWallHeight && kStepRayHeight < kShelf.size.y &&
+                  kStepRayHeight < kDisplay.size.y,
+              "the step check must not look over the walls or the furniture");
+
+constexpr float kBoxEdge = 0.5f;
+constexpr Vector3 kBoxSize{kBoxEdge, kBoxEdge, kBoxEdge};
+// Half the diagonal of the box's base, rounded up: no turn about the vertical reaches further.
+constexpr float kBoxReach = kBoxEdge * 0.7072f;
+
+// The loose boxes start in the air and fall to the floor.
+constexpr Vector3 kFirstDrop{0, 2.5f, -2.9f}, kSecondDrop{2.5f, 2.2f, 1.2f};
+static_assert(kFirstDrop.z - kBoxReach > kPlayerStart.z, "the first box must fall ahead of the player");
+static_assert(kSecondDrop.z + kBoxReach < kShelf.Low().z, "the second box must fall clear of the shelf");
+
+// The delivery box travels from the floor to the middle of the shelf's top.
+constexpr Slab kDeliveryStart = StandOn(kFloorTop, 6, -6, kBoxSize);
+constexpr Slab kDeliveryEnd = StandOn(kShelf.Top(), kShelf.centre.x, kShelf.centre.z, kBoxSize);
+static_assert(kBoxEdge <= kShelf.size.x && kBoxEdge <= kShelf.size.z,
+              "the delivery box must fit on the shelf");
+
 void NameLayers() {
     Layers::SetName(kFloorLayer, "Floor");
     Layers::SetName(kWallLayer, "Wall");
@@ -53,12 +136,12 @@
 }
 
 // A solid, drawn, collidable block; walkable or blocking for the navigation mesh.
-GameObject& Block(Engine& engine, const std::string& name, Vector3 centre, Vector3 size, Color color,
-                  int layer, NavMeshSourceKind nav) {
+GameObject& Block(Engine& engine, const std::string& name, const Slab& slab, Color color, int layer,
+                  NavMeshSourceKind nav) {
     GameObject& o = engine.CreateObject(name);
     o.layer = layer;
-    o.localPosition = centre;
-    o.localScale = size;
+    o.localPosition = slab.centre;
+    o.localScale = slab.size;
     o.AddComponent<MeshRenderer>(PrimitiveType::Cube, Material::Create(name, color));
     o.AddComponent<BoxCollider>();
     o.AddComponent<NavMeshSource>().kind = nav;
@@ -73,34 +156,23 @@
     sun.localRotation = Quaternion::Euler(50, -30, 0);
     sun.AddComponent<Light>().intensity = 1.1f;
 
-    // The centre at -0.05 with a height of 0.1 puts the top at 0, which is why the player and
-    // shoppers start at y 0.
-    Block(engine, "Floor", {0, -0.05f, 0}, {16, 0.1f, 16}, {0.75f, 0.7f, 0.62f}, kFloorLayer,
-          NavMeshSourceKind::Walkable);
-    Color wall{0.9f, 0.88f, 0.8f};
-    // Each wall is 3 high around 1.5, so it stands from 0 to 3. The centres at 8 and -8 follow the
-    // edges of the 16 by 16 floor.
-    Block(engine, "WallNorth", {0, 1.5f, 8}, {16, 3, 0.2f}, wall, kWallLayer, NavMeshSourceKind::Obstacle);
-    Block(engine, "WallSouth", {0, 1.5f, -8}, {16, 3, 0.2f}, wall, kWallLayer, NavMeshSourceKind::Obstacle);
-    Block(engine, "WallEast", {8, 1.5f, 0}, {0.2f, 3, 16}, wall, kWallLayer, NavMeshSourceKind::Obstacle);
-    Block(engine, "WallWest", {-8, 1.5f, 0}, {0.2f, 3, 16}, wall, kWallLayer, NavMeshSourceKind::Obstacle);
-
-    // The top is at 0.9 + 1.8 / 2 = 1.8; the delivery box's destination is worked out from it.
-    GameObject& shelf = Block(engine, "Shelf", {2, 0.9f, 2}, {3, 1.8f, 0.6f}, {0.55f, 0.35f, 0.2f},
-                              kShelfLayer, NavMeshSourceKind::Obstacle);
+    Block(engine, "Floor", kFloor, {0.75f, 0.7f, 0.62f}, kFloorLayer, NavMeshSourceKind::Walkable);
+    for (const Wall& w : kWalls)
+        Block(engine, w.name, w.slab, {0.9f, 0.88f, 0.8f}, kWallLayer, NavMeshSourceKind::Obstacle);
+
+    GameObject& shelf = Block(engine, "Shelf", kShelf, {0.55f, 0.35f, 0.2f}, kShelfLayer,
+                              NavMeshSourceKind::Obstacle);
     shelf.tag = "Shelf";
     shelf.AddComponent<Outline>().SetEnabled(false);
     // The block the two shoppers must walk around.
-    Block(engine, "Display", {-4, 0.6f, 4}, {4, 1.2f, 1}, {0.3f, 0.5f, 0.8f}, kShelfLayer,
-          NavMeshSourceKind::Obstacle)
+    Block(engine, "Display", kDisplay, {0.3f, 0.5f, 0.8f}, kShelfLayer, NavMeshSourceKind::Obstacle)
         .tag = "Shelf";
 
     // The gate has a collider but no mesh and no navigation source, so it is neither drawn nor an
-    // obstacle to the shoppers. It reaches from x -7.8 to 0.2 and from z 2.0 to 2.4, across the
-    // way between their end points at z 1 and z 7.
+    // obstacle to the shoppers. Its object is not scaled, so the collider takes the full size.
     GameObject& gate = engine.CreateObject("Gate");
-    gate.localPosition = {-4, 1, 2.2f};
-    gate.AddComponent<BoxCollider>().size = {7.6f, 2, 0.4f};
+    gate.localPosition = kGate.centre;
+    gate.AddComponent<BoxCollider>().size = kGate.size;
     // As a trigger it lets bodies through and reports them to the TriggerLogger.
     gate.GetComponent<BoxCollider>()->isTrigger = true;
     gate.AddComponent<TriggerLogger>();
@@ -112,7 +184,7 @@
     engine.RegisterTemplate("Box", [](GameObject& box) {
         box.tag = "Box";
         box.layer = kBoxLayer;
-        box.localScale = {0.5f, 0.5f, 0.5f};
+        box.localScale = kBoxSize;
         box.AddComponent<MeshRenderer>(PrimitiveType::Cube,
                                        Material::Create("Cardboard", {0.8f, 0.6f, 0.35f}));
         box.AddComponent<BoxCollider>();
@@ -120,23 +192,19 @@
         box.AddComponent<Outline>().SetEnabled(false);
     });
     // Dropped from above so it falls onto the floor in front of the player.
-    engine.Instantiate("Box", Vector3{0, 2.5f, -2.9f}, Quaternion::Identity())->name = "Box1";
-    // Turned by 30 degrees, the box reaches about 0.34 from its centre, to z 1.54. The shelf's
-    // front is at z 1.7, so the box falls past it to the floor.
-    engine.Instantiate("Box", Vector3{2.5f, 2.2f, 1.2f}, Quaternion::Euler(0, 30, 0))->name = "Box2";
+    engine.Instantiate("Box", kFirstDrop, Quaternion::Identity())->name = "Box1";
+    // Falls past the front of the shelf to the floor, whatever its turn about the vertical.
+    engine.Instantiate("Box", kSecondDrop, Quaternion::Euler(0, 30, 0))->name = "Box2";
 
     // Built by hand instead of from the template: it gets no Rigidbody, so gravity does not work
     // against the tween that moves it.
     GameObject& delivery = engine.CreateObject("DeliveryBox");
     delivery.tag = "Box";
-    // Half of the 0.5 edge is 0.25, so the box starts resting on the floor.
-    delivery.localPosition = {6, 0.25f, -6};
-    delivery.localScale = {0.5f, 0.5f, 0.5f};
+    delivery.localPosition = kDeliveryStart.centre;
+    delivery.localScale = kDeliveryStart.size;
     delivery.AddComponent<MeshRenderer>(PrimitiveType::Cube,
                                         Material::Create("Delivery", {0.9f, 0.3f, 0.3f}));
-    // The shelf top at 1.8 plus half the box, 0.25, gives 2.05, so the box ends up standing on the
-    // shelf.
-    delivery.AddComponent<DeliveryRun>().destination = {2, 2.05f, 2};
+    delivery.AddComponent<DeliveryRun>().destination = kDeliveryEnd.centre;
 }
 
 void BuildShoppers(Engine& engine) {
@@ -145,23 +213,24 @@
         Vector3 start, target;
         Color color;
     };
-    // The two shoppers swap places. The straight line between their points at x -4 runs through
-    // the display block, which fills z 3.5 to 4.5.
-    for (const Shopper& s : {Shopper{"Walker1", {-4, 0, 1}, {-4, 0, 7}, {0.9f, 0.4f, 0.6f}},
-                             Shopper{"Walker2", {-4, 0, 7}, {-4, 0, 1}, {0.4f, 0.8f, 0.5f}}}) {
+    // The two shoppers swap places, each walking around the display block.
+    for (const Shopper& s : {Shopper{"Walker1", kNearStop, kFarStop, {0.9f, 0.4f, 0.6f}},
+                             Shopper{"Walker2", kFarStop, kNearStop, {0.4f, 0.8f, 0.5f}}}) {
         GameObject& w = engine.CreateObject(s.name);
         w.tag = "Customer";
         w.localPosition = s.start;
-        // The shopper's origin is at the feet. The drawn body is a child raised by 0.9, and the
-        // collider centre is raised alike, so the collider spans 0 to 1.8.
+        // The shopper's origin is at the feet, so the drawn body, a child, and the collider's
+        // centre are both raised by half the height.
+        const Vector3 middle{0, kShopperHeight * 0.5f, 0};
         GameObject& body = engine.CreateObject("Body", &w);
-        body.localPosition = {0, 0.9f, 0};
-        body.localScale = {0.6f, 0.9f, 0.6f};
+        body.localPosition = middle;
+        // The capsule primitive is 2 high and 1 across.
+        body.localScale = {2 * kShopperRadius, kShopperHeight * 0.5f, 2 * kShopperRadius};
         body.AddComponent<MeshRenderer>(PrimitiveType::Capsule, Material::Create(s.name, s.color));
         auto& capsule = w.AddComponent<CapsuleCollider>();
-        capsule.center = {0, 0.9f, 0};
-        capsule.radius = 0.3f;
-        capsule.height = 1.8f;
+        capsule.center = middle;
+        capsule.radius = kShopperRadius;
+        capsule.height = kShopperHeight;
         auto& agent = w.AddComponent<NavMeshAgent>();
         agent.speed = 1.6f;
         agent.stoppingDistance = 0.1f;
@@ -172,7 +241,7 @@
 GameObject& BuildPlayer(Engine& engine) {
     GameObject& player = engine.CreateObject("Player");
     player.tag = "Player";
-    player.localPosition = {0, 0, -4};
+    player.localPosition = kPlayerStart;
     GameObject& camera = engine.CreateObject("MainCamera", &player);
     camera.tag = "MainCamera";
     camera.localPosition = {0, 1.6f, 0};
@@ -194,7 +263,7 @@
         float length = step.Magnitude();
         RaycastHit hit;
         if (physics && length > 1e-5f &&
-            physics->Raycast(body.Position() + Vector3{0, 0.5f, 0}, step / length, length + 0.3f,
+            physics->Raycast(body.Position() + Vector3{0, kStepRayHeight, 0}, step / length, length + 0.3f,
                              LayerMask::Of(kWallLayer) | LayerMask::Of(kShelfLayer), hit))
             return;
         body.localPosition += step;
